The instance lock can let two copies of one user run from the same folder. If another user's file has the first lock name, our copy takes a later one. Once that file goes away, our next copy takes the freed first name and starts, although our earlier copy is still alive. Wanted: a copy that takes a name still notices a live copy of this user's under any other name in that folder, and reports RunningElsewhere. A leftover of a crashed copy there must not block the start, and is cleared away. Copies racing for a just-freed name may both be refused, but must not both run.

The lock in one folder can have any of kNamesPerFolder names, which is 4, and tryPlace goes through them in order. It skips a name whose file belongs to another user or is not a plain file, and it stops at the first name it can decide on. If tryLock succeeds there, the place is Taken. If a live lock of this user's is there, the place is Held. In both cases the remaining names are not looked at.

That is only right if the set of skipped names stays the same between two starts, and it does not. Another user's lock file normally disappears when that user quits. The name our first copy chose depended on that file, and the next copy makes its choice without it. The two copies can therefore hold different names in the same folder, and neither sees the other.

The program folder is where this matters most. kFolderLockName is a constant with no user in it, so two users who share a folder compete for the same first name. The header promises that copies of one folder meet there whatever their temporary folders or program files are. When the temporary folders differ, the program folder may be the only place where the two copies could meet, so a miss there means that both run.

Take a concrete sequence. Another user holds name(0), so our first copy skips it and locks name(1). The other user quits and name(0) disappears. Our second copy calls notOurs on name(0), where lstat fails and the result is false. It then calls tryLock(0), which succeeds, and returns Try::Taken. The live lock at name(1) is not consulted, so in this folder nothing stops the second copy.

With the new behaviour, the second copy still locks name(0) first, but then it goes through the other three names. At name(1) it finds a plain file of this user's, tryLock(0) fails with LockFailedError, and the file is still ours on a second look. tryPlace returns Try::Held, and the local QLockFile releases name(0) when it is destroyed. acquire() then gives up whatever it took in earlier folders and reports RunningElsewhere, which is the value app/main.cpp compares against.

I considered looking through the other names before taking one. That leaves a gap: a second copy could skip name(0), a first copy could find name(1) empty, and each could then lock its own name. Taking a name first and looking afterwards closes it. Whichever copy looks last does so when the other's file already exists, so at least one of them notices.

The look has to cover the lower names as well as the higher ones. A copy that skipped name(0) because of a foreign file may reach name(1) just after another copy of ours took the freed name(0) and found name(1) empty. Only a look back at name(0) reveals that copy. This is why the inner loop visits every index except i, and does not start at i + 1.

The price is that two copies can both back off if they take different names at the same moment and each sees the other. This needs a foreign file to vanish between their two passes, so it is rare, and the user can simply start the program again. Two running copies are the worse outcome. The comment in acquire() says that whichever copy loses a folder first gives up, so it has to mention this exception.

Another option is to lock every available name and keep them all. Two copies of ours would then always collide. However, a single copy would fill all 4 names in a shared program folder, and the next user would find only foreign files and get Try::Unusable there. Keeping one lock and only checking the others leaves room for other users.

A crashed copy needs care as well. Suppose name(1) holds a lock whose owner is dead and name(0) is free. Today the new copy takes name(0) and leaves the file at name(1) lying around. In the new check, tryLock(0) on name(1) takes over the stale lock, and unlock() removes it at once, so the start succeeds and the leftover is gone. The check must use the same setStaleLockTime(0) as the main attempt, so I want one helper that prepares the QLockFile for both.

notOurs gives too little information for this check. Its false covers both a missing file and a plain file of ours, and calling tryLock on a missing name would briefly create a file for nothing. I therefore want a result with three values: nothing there, ours, or theirs. A failed lstat counts as nothing there, which keeps the main attempt going ahead as it does now. On Windows the function never answers theirs, just as notOurs always returns false there.

The existing look after a failed tryLock keeps its meaning. If the file turns out to be foreign, the loop moves on, and otherwise the place is Held, even if the file has just vanished. The new check is stricter: it reports a live copy only if the file is still there and ours. A copy that quits during the check should not block a start, because we already hold a name of our own.

A test can put a directory at the first name to stand in for a foreign file, since S_ISREG rejects it. One lock acquires, the directory is removed, and a second lock must report RunningElsewhere and leave no file at the first name. The directory has to be in the program folder and the two locks need different temporary folders with no shared runtime folder, or a collision elsewhere would hide the fault. A second case should leave a dead owner's lock at the later name and expect Acquired, with that file gone.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Names tried in one folder, in order, past files of other users.
+// Names a lock may have in one folder. The first that is no file of another
+// user's is taken; the others are then looked through for a live copy that
+// took its name while other files stood in the way.
 constexpr int kNamesPerFolder = 4;
 
 QString canonicalFolder(const QString& folder) {
@@ -35,21 +37,52 @@
 }
 
 // The program folder's lock: a hidden file of ours, as the save lock is,
-// whatever the program file is called.
+// whatever the program file is called. There is no user in the name, so users
+// who share the folder take it under different numbers.
 constexpr char kFolderLockName[] = ".kestrun-lock-instance";
 
-// A file at `path` that is not this user's lock file: another user's, or
-// not a plain file at all. Such a file is never read, taken over or removed.
-bool notOurs(const QString& path) {
+// What stands at the path of a lock file.
+enum class Found {
+    Nothing, // no file, or none that can be looked at
+    Ours,    // a plain file of this user's
+    Theirs,  // another user's file, or not a plain file at all
+};
+
+// Looks at `path` without opening it. What is found to be Theirs is never
+// read, taken over or removed.
+Found lookAt(const QString& path) {
 #ifdef Q_OS_WIN
-    (void)path;
-    return false;
+    // Files of other users are not told apart here.
+    return QFileInfo(path).isFile() ? Found::Ours : Found::Nothing;
 #else
     struct stat facts {};
     if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+        return Found::Nothing;
+    const bool ours = facts.st_uid == ::geteuid() && S_ISREG(facts.st_mode);
+    return ours ? Found::Ours : Found::Theirs;
+#endif
+}
+
+std::unique_ptr<QLockFile> lockFileAt(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a dead owner makes a lock stale, however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether a live copy of this user's holds the lock file at `path`. Makes no
+// file where there is none; a stale lock of ours is cleared away.
+bool heldByLiveCopy(const QString& path) {
+    if (lookAt(path) != Found::Ours)
         return false;
-    return facts.st_uid != ::geteuid() || !S_ISREG(facts.st_mode);
-#endif
+    const auto lock = lockFileAt(path);
+    if (lock->tryLock(0)) {
+        // Its owner is dead: taken over, and removed with the unlock.
+        lock->unlock();
+        return false;
+    }
+    // Gone by now, or replaced by another user's: no copy of ours has it.
+    return lock->error() == QLockFile::LockFailedError && lookAt(path) == Found::Ours;
 }
 
 } // namespace
@@ -95,19 +128,25 @@
 InstanceLock::Try InstanceLock::tryPlace(const Place& place) {
     for (int i = 0; i < kNamesPerFolder; ++i) {
         const QString path = place.name(i);
-        if (notOurs(path))
+        if (lookAt(path) == Found::Theirs)
             continue;
-        auto lock = std::make_unique<QLockFile>(path);
-        // Only a dead owner makes a lock stale, however old it is.
-        lock->setStaleLockTime(0);
+        auto lock = lockFileAt(path);
         if (lock->tryLock(0)) {
+            // Files of other users come and go, so a copy of ours may hold
+            // another name, before or after this one. Looked for only now
+            // that this name is taken: of two copies that take different
+            // names at once, at least one then sees the other.
+            for (int other = 0; other < kNamesPerFolder; ++other) {
+                if (other != i && heldByLiveCopy(place.name(other)))
+                    return Try::Held; // `lock` lets go of this name
+            }
             m_locks.push_back(std::move(lock));
             return Try::Taken;
         }
         if (lock->error() != QLockFile::LockFailedError)
             return Try::Unusable;
         // Made by another user between the look and the try: not ours either.
-        if (!notOurs(path))
+        if (lookAt(path) != Found::Theirs)
             return Try::Held;
     }
     return Try::Unusable;
@@ -116,7 +155,9 @@
 InstanceLock::Outcome InstanceLock::acquire() {
     release();
     // Always in the same order, so that of two copies started at the same
-    // instant, whichever loses a folder first gives up all it took.
+    // instant, whichever loses a folder first gives up all it took. Both may
+    // give up if another user's file goes away between their looks and they
+    // take different names in one folder; both never keep that folder.
     for (const Place& place : places()) {
         if (tryPlace(place) == Try::Held) {
             release();
